FolderListings decides that a name is absent by comparing it exactly with the names it read from the folder. Linux lets a folder be marked case-insensitive, and there `hero.png` opens a file stored as `Hero.png`, yet a lookup can answer ABSENT for it and the caller never stats. Lookups in folders marked this way should answer UNKNOWN, so that the system decides. That should also hold when an empty folder already known to us is marked and then gains its first file. Ordinary folders must keep their present answers without being read again.

The value of this class lies in ABSENT. The header defines it as "surely nothing", and a caller that gets it has no reason to stat. That answer rests on the names collected in `readStep()`, which go into `folder.names` exactly as `getdents64` returns them. The set compares bytes, so the answer is only right where the file system compares bytes too.

That assumption fails in a folder carrying the casefold flag. ext4 and f2fs let a single folder be marked so that it matches names whatever their case, and recent kernels offer the same on tmpfs. `watch()` asks only whether the file system type passes `reportsEveryChange()`. That check is about events, and it says nothing about how names are matched, so a marked folder passes and is read like any other.

Take `/games/art`, marked case-insensitive and holding one file, `Hero.png`. Under the present lines the read puts `Hero.png` into `names` and the end of the folder sets `listing` to `Listing::WHOLE`. A lookup of `/games/art/hero.png` then finds no such string in the set and answers ABSENT, although opening that path succeeds. With the check in place, `watch()` stores a refusal for `/games/art`, no listing is built, and the answer is UNKNOWN, which the header defines as "stat it".

I considered folding the case of names before storing and comparing them. The kernel folds according to a Unicode version recorded in the file system, and any difference between its tables and mine would bring the wrong ABSENT back in rarer forms. Refusing to keep a listing costs a stat per lookup in such folders and cannot be wrong. It also fits the existing design, since `Folder` already has a `refusal` for paths where no listing can be trusted.

The flag is read with the `FS_IOC_GETFLAGS` ioctl on an open folder. When the ioctl fails, I treat the folder as exact, because a file system that has no such flags has no folders marked by them. The stricter reading would refuse file systems such as ramfs, which `reportsEveryChange()` accepts today, and would lose their listings for no gain.

The first place to ask is `watch()`, right after the file system check. Refusing there means that a marked folder is never read at all, and the refusal also covers what lies below it, as the comment on `refusal` in the header says. That is useful in its own right: below a case-insensitive folder, one subfolder can be reached through several spellings, while the listings are keyed by the path's text. I put the two checks into one helper that returns the reason, so the branch that removes the watch and stores the refusal stays single.

Asking needs a descriptor, and opening can fail for passing reasons such as running out of descriptors. If that failure counted as a refusal in `watch()`, one bad moment on `/` could disable the listings for everything below it. So the helper distinguishes three results, and `watch()` refuses only on a definite yes. An undecided folder is let through, because it is asked again before its listing counts as whole.

One check at watch time is not enough, since the flag can be set later. The kernel accepts a change of this flag only while the folder is empty, and that limits when I have to look again: during a read, and when a folder whose listing is empty gains a name.

In `readStep()` the order matters. If I asked just after opening, someone could mark the empty folder and create a file before `getdents64` runs, and the listing would become whole with the wrong rule. Asking after the names of the step have been read closes that window. Once a name has been read, marking the folder requires emptying it first, and those removals are reported because the watch is already in place. The cost is one small ioctl per step on a descriptor that is already open.

This means the loop can no longer return directly when `length` is 0. It records that the end was reached, leaves the loop, and marks the folder whole only after the flag has been checked. A marked folder found here has to drop what it read so far, which is the same cleanup the `getdents64` failure performs now, so both share it. The failure leaves `refusal` at 0, so a later lookup may try again as it can today, while a marked folder gets the refusal.

The remaining case is a listing that is whole and empty. Suppose `/games/mods` is empty and already read, then it is marked, and `Hero.png` is created in it. Today `add()` inserts `Hero.png` and the listing stays whole, so `hero.png` is answered ABSENT. Now `add()` sees the first name arrive in an empty whole listing and asks about the folder again. It finds the flag, sets `listing` back to `Listing::NONE` and stores the refusal, so the next lookup there is UNKNOWN.

That path must also raise `_generation`. The header promises that an answer drawn from the listings holds while the generation stays the same, together with `anyFolderHolds()`, and an absence drawn from the empty listing has just stopped being reliable. There is nothing to take out of `_foldersHolding`, because the set of names is empty. If the folder cannot be opened at that moment, I drop the listing without refusing it, so a later lookup can read it again.

For ordinary folders the results stay as they are. The first name in an empty folder costs an extra open, ioctl and close, but it does not go through `readStep()`, so neither `foldersRead()` nor `entriesRead()` moves. A folder that already holds names takes the same path through `add()` as before. The folder refused from `add()` or `readStep()` keeps its watch, which is harmless, and its removal is still reported.

A test should mark an empty temporary folder with `FS_IOC_SETFLAGS`, create `Hero.png`, and expect UNKNOWN for `hero.png`, and it should skip itself where the flag cannot be set. A second case should look up a name in the empty folder first, expect ABSENT, then mark it, create the file, call `catchUp()`, and expect UNKNOWN and a changed `generation()`. A third should create a first file in an ordinary empty folder and check that `foldersRead()` does not change. The tests that exist probably cover the plain reading paths already, but that still has to be checked.

@@ -4,10 +4,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <stddef.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 static_assert(FolderListings::kStepBytes >= kLargestEntry, "a step must hold an entry");
 // Refused: on a file system whose changes are not all reported.
 constexpr int kNotReported = EXDEV;
+// Refused: a folder that finds its names whatever their case.
+constexpr int kFoldsCase = ENOTUNIQ;
+// A folder itself, never what a link in its place leads to.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Absolute, with no empty, "." or ".." part: its text then names its folders
 // one by one, so a folder's parent is the text before its last "/".
@@ -76,6 +82,42 @@
   }
 }
 
+// How a folder tells its names apart.
+enum class Naming {
+  // By their bytes: a name its listing lacks does not exist.
+  EXACT,
+  // Whatever their case: "Hero.png" is found as "hero.png" too, so a name
+  // its listing lacks may still exist.
+  FOLDED,
+  // The folder could not be opened to ask.
+  UNKNOWN,
+};
+
+// Case is folded folder by folder, by a flag that can only be changed while
+// the folder is empty. A file system without flags has no such folders.
+Naming namingOf(int folder) {
+  int flags = 0;
+  if (ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0) return Naming::EXACT;
+  return (flags & FS_CASEFOLD_FL) != 0 ? Naming::FOLDED : Naming::EXACT;
+}
+
+Naming namingOf(const std::string& folder) {
+  const int opened = open(folder.c_str(), kOpenFolder);
+  if (opened < 0) return Naming::UNKNOWN;
+  const Naming naming = namingOf(opened);
+  close(opened);
+  return naming;
+}
+
+// Why no listing is to be kept of a real folder, nor of any below it; 0
+// when one can be.
+int refusalOf(const std::string& folder) {
+  struct statfs system;
+  if (statfs(folder.c_str(), &system) != 0 || !reportsEveryChange(system.f_type)) return kNotReported;
+  // One that could not be asked now is asked again as it is read.
+  return namingOf(folder) == Naming::FOLDED ? kFoldsCase : 0;
+}
+
 }  // namespace folder_listings_detail
 
 FolderListings::~FolderListings() {
@@ -179,11 +221,11 @@
       if (*error == ENOTDIR) _folders[*path].refusal = ENOTDIR;
       return false;
     }
-    struct statfs system;
-    if (statfs(path->c_str(), &system) != 0 || !reportsEveryChange(system.f_type)) {
+    const int refusal = refusalOf(*path);
+    if (refusal != 0) {
       if (_foldersOfWatch.count(watch) == 0) inotify_rm_watch(_inotify, watch);
-      *error = kNotReported;
-      _folders[*path].refusal = kNotReported;
+      *error = refusal;
+      _folders[*path].refusal = refusal;
       return false;
     }
     _folders[*path].watch = watch;
@@ -198,7 +240,7 @@
   if (folder.listing == Listing::NONE) {
     // The others read part way are finished first; until then, stat.
     if (_readsUnderWay >= kMostReadsUnderWay) return;
-    folder.reading = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    folder.reading = open(path.c_str(), kOpenFolder);
     if (folder.reading < 0) return;
     folder.listing = Listing::READING;
     ++_readsUnderWay;
@@ -209,20 +251,22 @@
   // change is lost between steps.
   alignas(dirent64) char buffer[kStepBytes];
   size_t used = 0;
-  while (kStepBytes - used >= kLargestEntry) {
+  bool whole = false;
+  // Drops the names read so far; with a refusal, for good.
+  const auto giveUp = [&](int refusal) {
+    stopReading(folder);
+    unindex(path, folder);
+    folder.names.clear();
+    folder.listing = Listing::NONE;
+    folder.refusal = refusal;
+  };
+  while (!whole && kStepBytes - used >= kLargestEntry) {
     const ssize_t length = getdents64(folder.reading, buffer + used, kStepBytes - used);
     if (length < 0) {
-      stopReading(folder);
-      unindex(path, folder);
-      folder.names.clear();
-      folder.listing = Listing::NONE;
+      giveUp(0);
       return;
     }
-    if (length == 0) {
-      stopReading(folder);
-      folder.listing = Listing::WHOLE;
-      return;
-    }
+    whole = length == 0;
     for (size_t at = used; at < used + static_cast<size_t>(length);) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
@@ -234,6 +278,15 @@
     }
     used += static_cast<size_t>(length);
   }
+  // Asked after the names were read, not before: the folder could have been
+  // empty until then, and made to fold case before its first name came.
+  if (namingOf(folder.reading) == Naming::FOLDED) {
+    giveUp(kFoldsCase);
+    return;
+  }
+  if (!whole) return;
+  stopReading(folder);
+  folder.listing = Listing::WHOLE;
 }
 
 void FolderListings::stopReading(Folder& folder) {
@@ -300,6 +353,18 @@
 void FolderListings::add(const std::string& path, Folder& folder, const std::string& name, bool isFolder) {
   using namespace folder_listings_detail;
   if (folder.listing == Listing::NONE) return;
+  // The first name in an empty folder: while empty, the folder could have
+  // been made to fold case. One still being read is asked by readStep().
+  if (folder.listing == Listing::WHOLE && folder.names.empty()) {
+    const Naming naming = namingOf(path);
+    if (naming != Naming::EXACT) {
+      folder.listing = Listing::NONE;
+      if (naming == Naming::FOLDED) folder.refusal = kFoldsCase;
+      // What the empty listing answered absent may be found now.
+      ++_generation;
+      return;
+    }
+  }
   if (folder.names.insert(name).second) _foldersHolding[name].insert(path);
   // A file shows in anyFolderHolds(); a folder or a link may lead to what
   // was answered absent, so answers drawn before no longer hold. Gone
